Building a disk's checksum list does needless work for each file. Every character of a name is searched for in a string of forbidden characters, and every line is first put together as a separate string before it is copied into a text that keeps growing. Make both steps cheaper for disks with many files. The accepted names, the error codes and the bytes of the list must stay as they are.

DiskChecksumsText does its final work one file at a time, and the last loop is wasteful. The expression `file.sha256 + "  " + file.name + "\n"` creates a temporary string, which already holds 66 characters after the first `+`. That is too long for the small-string buffer of the usual standard libraries, so each line costs at least one allocation, and probably a second when the name is added. The finished line is then copied into `text`, which has no reserved capacity and so reallocates several times as it grows. The disk builder calls this function for its disks, and the install benchmark runs it too.

IsListableName is the other cost per file. For each ordinary character it tests the byte against 0x20 and 0x7F and then calls `find` on a string of nine forbidden characters. A good name is the usual case, and there every one of these searches runs through all nine characters without a hit. The answer depends on the byte value alone, so a table of 256 entries, computed at compile time, gives it with one load. I keep the table inside the function, because the rule then still stands in one place. A `switch` over the forbidden characters would also work, but the table keeps them together in the same literal as today.

For the text, DiskChecksumLineBytes already gives the number of bytes that a name adds to the list, so summing it over `files` gives the size to reserve. This is exact only because a digest has 64 digits, and the function's contract refuses any other digest with kInvalidData. The reservation comes after the loop that can return kInvalidParameter, so nothing is reserved or appended for refused input. Appending the digest, the blanks, the name and the LF directly to `text` then needs no temporary string. I prefer this to reserving alone, which would leave the allocation for each line in place.

Take a single file "VIEWER.EX_" with a valid digest. Today a temporary grows from 66 to 76 and then 77 characters, and those 77 are copied into `text`. Afterwards 77 bytes are reserved once and the same 77 characters are appended in place. In the name check, 'V' is 0x56 and today passes two comparisons and a failed search; afterwards its table entry is simply true. For "a:b.txt" the colon is found by the search today and has a false entry afterwards, so the result is false both times.

The cast to unsigned char matters even more than before, because a negative `char` would now index outside the table. UTF-8 bytes from 0x80 up must stay allowed, so their entries are true. A test should pin down the borders 0x1F, 0x20, 0x7E, 0x7F and 0x80 and each of the nine forbidden characters. It should also check that the text's size equals the sum of DiskChecksumLineBytes, and that an empty `files` still gives an empty text and kSuccess.

@@ -8,6 +8,7 @@
 #include "setup/install/script/disk_checksums.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace setup {
@@ -64,12 +65,18 @@
 
 bool IsListableName(std::string_view name) {
   if (name.empty()) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-    // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F ||
-           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+  // For each byte, whether a name may hold it: all but the control characters and those that
+  // file names cannot hold. UTF-8 bytes from 0x80 up are allowed.
+  static constexpr std::array<bool, 256> kAllowed = [] {
+    std::array<bool, 256> allowed{};
+    for (std::size_t byte = 0x20; byte < allowed.size(); ++byte) allowed[byte] = byte != 0x7F;
+    for (char c : std::string_view("\\/:*?\"<>|")) allowed[static_cast<unsigned char>(c)] = false;
+    return allowed;
+  }();
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would index outside the
+    // table without this cast.
+    return kAllowed[static_cast<unsigned char>(c)];
   });
 }
 
@@ -95,7 +102,14 @@
       return platform::error::kInvalidParameter;
     }
   }
-  for (const DiskChecksum& file : files) text += file.sha256 + "  " + file.name + "\n";
+  // Every digest is known to have 64 digits here, so this sum is the exact size of the text and
+  // the lines are appended without a reallocation.
+  std::uint64_t bytes = 0;
+  for (const DiskChecksum& file : files) bytes += DiskChecksumLineBytes(file.name);
+  text.reserve(static_cast<std::size_t>(bytes));
+  for (const DiskChecksum& file : files) {
+    text.append(file.sha256).append("  ").append(file.name).push_back('\n');
+  }
   return platform::error::kSuccess;
 }
 
